An object engine's init function can call an engine function that causes a second object engine to be bound. When that happens, the outer engine's later registration lands on the inner engine, and the outer engine may even be deleted while its init still runs. Nested bindings should leave each engine with its own registration, and alive until its binding is over. Bindings that do not nest should behave as they do now.

`Bind_` points the global `bindingEngine` at the engine being bound, opens registration, runs `init`, and then puts `registrationOpen` back to `wasOpen`. Saving `wasOpen` shows that one binding may run inside another, since `init` receives `CallEngineFunction_` and can reach the runtime through it. Only the flag is restored, though. `bindingEngine` still names the inner engine when control returns to the outer `init`, and the register function fills whichever engine `bindingEngine` names.

Suppose engine A asks for 16 bytes per object and engine B for 8, and A's `init` causes B to be loaded before A registers. Under the present lines B registers 8, registration stays open because `wasOpen` was true, and A's call then overwrites B with 16 bytes and A's handler. A is left with no handler, so it is unbound. With the new lines, `bindingEngine` is A again once B's binding ends, so B keeps 8 and A gets 16. If A registers before it loads B, both end up right either way.

Lifetime is the second half of the problem. The file-type handler creates an engine and calls its init method through a raw pointer, so during the binding `bindingEngine` probably holds the only counted reference. Assigning B to it then drops A's count to zero and deletes A while A's `init` is still on the stack. Simply saving the old handle in a local and restoring it at the end would move the same fault to B: its last reference would go before B's caller had wrapped the pointer. I therefore want a scope object for each binding. It holds its own engine, and a nested scope hands its engine to the enclosing scope, which keeps it until the enclosing binding finishes. By then B's caller has returned and taken its own handle, if it wants one.

The scope has to last to the end of `Bind_`, not just across `init`. The oversized `dataSize_` branch leaves early, and message 1 is sent to the handler later in the function, where an engine function could load another engine too. A destructor covers every exit, including an exception out of `init`, which today would leave `registrationOpen` true. After `init` returns I close registration outright instead of restoring `wasOpen`, because an inner engine should not be able to register again during its own message 1 just because an outer `init` is still running. The scope's destructor restores the outer flag together with the outer engine.

For a binding that is not nested, `bindingEngine` keeps the engine afterwards as it does now, and the scope's extra reference is gone when `Bind_` returns. A test should bind one engine from inside another's `init`, before the outer one registers, with the outer engine held only by a raw pointer. It should check that each has its own data size and handler, that both are still alive, and that `bindingEngine` names the outer engine at the end. A second case could bind two engines in turn within one `init`.

@@ -22,6 +22,39 @@
 QuilmEngineCaller* engineFunctionDispatcher = nullptr;
 // Open only while an init function runs: a register function kept by a plug-in does nothing later.
 BIT registrationOpen = false;
+
+// One binding, from before init until Bind_ returns. Bindings nest when an engine function called
+// by the engine being bound loads another engine: the inner one then gives the outer one its
+// place back. The callers may hold their engines by plain pointers only, so each scope holds its
+// engine, and those bound inside it until it ends itself.
+class BindingScope
+{
+public:
+    explicit BindingScope(BLevelObjectEngine* engine)
+        : outer_(current_), engine_(engine), wasOpen_(registrationOpen)
+    {
+        current_ = this;
+        bindingEngine = engine;
+    }
+    ~BindingScope()
+    {
+        current_ = outer_;
+        registrationOpen = wasOpen_;
+        if (!outer_)
+            return; // bindingEngine keeps the engine until the next binding
+        outer_->inner_.push_back(engine_);
+        bindingEngine = outer_->engine_;
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    static inline BindingScope* current_ = nullptr;
+    BindingScope* outer_;
+    Sx<BLevelObjectEngine> engine_;
+    std::vector<Sx<BLevelObjectEngine>> inner_;
+    BIT wasOpen_;
+};
 
 extern "C" void CallEngineFunction_(const CValuePacket* arguments, CValuePacket* result)
 {
@@ -311,11 +344,10 @@
     initFn_ = init;
     exitFn_ = exit;
     engineId_ = NoQGEID;
-    bindingEngine = this;
-    const BIT wasOpen = registrationOpen;
+    BindingScope scope(this);
     registrationOpen = true;
     init(&RegisterObjectEngine, &CallEngineFunction_);
-    registrationOpen = wasOpen;
+    registrationOpen = false;
     if (dataSize_ > MaxDataSize) {
         Unbind_(("asked for " + std::to_string(dataSize_) + " bytes per object, more than " +
                  std::to_string(MaxDataSize))
